The secret-tool helpers in the keychain tests each spell out the same shell quoting for the account, and the stored value is quoted by a separate, simpler rule. State the quoting once and use it for accounts and values alike, so the helpers cannot drift apart. The tests must check the same things as before.

Both items_seen_by_secret_tool and store_as_another_tool build a command line for the shell, and both start with the same three statements: open a single quote, copy the account while turning each single quote into '\'', and close the quote. That loop is dense enough that a reader has to decode it twice and compare the copies to see that they agree. store_as_another_tool also has a second rule, because its format string wraps value in '{}' and does no escaping.

I want one function, shell_quoted, that takes a text and returns it as a single shell word, and I call it wherever a variable text enters these commands. Merging the two helpers themselves makes no sense, since one reads the output of a search through popen and the other only needs the exit status of a store. Only the quoting is common to them. Moving the quotes around value out of the format string matters too, because otherwise one command would still mix two conventions. kService stays unquoted: it is the constant dev.kestov.app, which has no character that the shell treats specially.

For ordinary inputs the command text stays identical. The account a becomes 'a' under the present lines and under the new ones, and the value stale still reaches printf as 'stale'. An account with a line feed also keeps it literally inside the quotes. The one difference concerns a value that contains a single quote: it's is currently formatted as 'it's', which leaves a quote unbalanced, whereas shell_quoted gives 'it'\''s', which the shell reads back as it's. An empty text becomes '', which is still one word.

No expectation has to change, and I see no need for a separate test of the quoting. The keychain tests that use these helpers probably cover it already, because a wrongly quoted account would make secret-tool look up or store a different item and the item counts would then be off. Those tests need the private session to run, so that is where I should check this.

@@ -48,14 +48,20 @@
   Keychain keychain_;
 };
 
+// The text as one single-quoted word, which the shell passes on unchanged.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += "'";
+  return quoted;
+}
+
 // How many items the Secret Service holds for the account, asked through secret-tool: this
 // also shows that other clients of the service find what the keychain stored.
 int items_seen_by_secret_tool(std::string_view account) {
-  std::string quoted = "'";
-  for (char c : account) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
   const std::string command =
-      fmt::format("secret-tool search --all service {} account {} 2>/dev/null", kService, quoted);
+      fmt::format("secret-tool search --all service {} account {} 2>/dev/null", kService,
+                  shell_quoted(account));
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return -1;
   int items = 0;
@@ -84,13 +90,10 @@
 // Stores an item for `account` the way another tool would: its own schema and an attribute
 // of its own, which the keychain's replacing store does not match.
 bool store_as_another_tool(std::string_view account, std::string_view value) {
-  std::string quoted = "'";
-  for (char c : account) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
   const std::string command = fmt::format(
-      "printf %s '{}' | secret-tool store --label=other service {} account {} tool other "
+      "printf %s {} | secret-tool store --label=other service {} account {} tool other "
       "2>/dev/null",
-      value, kService, quoted);
+      shell_quoted(value), kService, shell_quoted(account));
   return std::system(command.c_str()) == 0;
 }
 
